The option tables for probe, record and receive are only partly checked when the program is built. A default outside its own range compiles, and the mistake shows only when someone runs the verb without that option. Likewise, reading the time limits depends on a table holding --connect-timeout with a default, and only comments say so. The name, value and range of --seconds are also written out three times. Make such mistakes in a table stop the build, and describe --seconds once, with each verb keeping its own help text and default. Options, help output, defaults and error messages must stay as they are.

The tables in this file are constexpr, and the static_assert after them passes each one to cli::well_formed. That function checks long and short names, duplicates, and that only an option with a value has a range. It never reads default_value. A table can therefore satisfy the assertion and still carry a default that its own range rejects.

Such a default fails in an unpleasant way. Parsing puts defaults into the values map, so session_limits reads a default just as it reads a typed value. Suppose connect_timeout had the default "0". Today that compiles, and every run that omits the option then ends with "invalid value '0' for '--connect-timeout': expected a whole number from 1 to 86400". The user is blamed for a value that they never typed.

The second gap is the precondition written above seconds_of. number_value needs the option to be in the table and to have a value, given or defaulted, and it looks both up without checking. For --seconds, session_limits asks args.has first, so a missing value is harmless. For --connect-timeout it does not ask, so the table must contain that option and the option must have a default. A comment states this, but nothing enforces it.

The third point is the repetition. connect_timeout is written once and shared, whereas --seconds is spelled out in three tables with the same name, the same "<N>" and the same seconds_range. Its name then appears twice more as a literal in session_limits. Only the help text and the default really differ between verbs: probe has "10", and record and receive have none.

For the repetition I choose a small constexpr function, reading_limit, which takes the help text and an optional default and returns the OptionSpec. One shared constant, as for connect_timeout, does not fit, because the help texts differ and a shared default would give record and receive a time limit that they do not have today. The name goes into a constant, reading_name, so that the tables and session_limits cannot drift apart.

For the default check I would like to call cli::whole_number, which is the rule for values elsewhere. It is built on std::from_chars, which is not constexpr in C++20, and the function is declared inline rather than constexpr, so it cannot run in a static_assert. I therefore write a short digit loop, in_range, that accepts the same texts: decimal digits only, at least one of them, and a result between both ends of the range, ends included.

The loop has to be careful with large numbers. Before it multiplies, it compares the value so far with (range.high - digit) / 10, and it first rejects a digit larger than range.high so that the subtraction cannot wrap. The value thus never exceeds range.high, even if a later option has a range that reaches the top of std::uint64_t. Leading zeros are accepted, as std::from_chars accepts them, and an empty text is rejected.

Two inputs show the effect. With the present default "10", the loop reads 1, then 0; since 1 is not above 8640, the value becomes 10, which lies within 1 to 86400, and the build passes. With a default of "90000", the value reaches 9000 before the last digit, and 9000 is above 8640, so in_range returns false and the build stops. Under the present lines "90000" compiles, and the run that uses it fails.

The table checks build on this. usable_table combines cli::well_formed with a test of every default that has a range. An empty default_value means that there is no default, so it must pass; otherwise record and receive would be rejected for leaving --seconds open. A flag such as --lines has no range and passes as well. The check table needs only usable_table, because it has no time limits.

The tables for probe, record and receive must also satisfy session_table. It looks up both time options by name, requires a range within seconds_range for each, and requires a default for --connect-timeout. Requiring the range also keeps the cast in seconds_of safe, since no accepted value is above 86400. I do not require a default for --seconds, because its absence is how reading continues until the connection ends.

The alternative is a run-time guard in session_limits that returns a message when --connect-timeout is missing. That would turn a programming mistake into an error for the user, and it would still surface only when the verb runs. Everything needed to find the mistake is known at compile time, so the assertion is the better place. A separate static_assert for each table also lets the compiler name the table that is wrong, which one joined condition does not do as plainly.

Nothing changes at run time: the order of options in each table, the help strings with their line feeds, and the defaults all stay the same. The callers in probe, record and receive keep using session_limits as before. A test should pin down that behaviour: probe's table parsed without options gives 10 seconds for both limits, record's and receive's leave reading empty, and "--seconds 0" still gives its range message. The new rules need no run-time test, because the build itself exercises them on all four tables.

@@ -1,13 +1,16 @@
 /*
- * Holds each message-reading verb's options as constexpr tables, which cli::well_formed checks at
- * compile time, and turns the parsed --connect-timeout and --seconds into SessionLimits. The
+ * Holds each message-reading verb's options as constexpr tables, and turns the parsed
+ * --connect-timeout and --seconds into SessionLimits. The tables are checked at compile time: by
+ * cli::well_formed, for defaults outside their range, and for what session_limits relies on. The
  * tables give each verb's parser and help text. session_limits reads its values through
  * number_value, which checks them against seconds_range.
  */
 #include "client/verb_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tv::feed_tool {
@@ -26,6 +29,18 @@
                                      .default_value = "10",
                                      .range = seconds_range};
 
+constexpr std::string_view reading_name = "--seconds";
+
+// The reading limit of the probe, record and receive tables, its name, value and range written
+// once. Each verb gives its own help text, and a default where it has one.
+constexpr OptionSpec reading_limit(std::string_view help, std::string_view default_value = {}) {
+    return OptionSpec{.name = reading_name,
+                      .value = "<N>",
+                      .help = help,
+                      .default_value = default_value,
+                      .range = seconds_range};
+}
+
 // Check reads no connection, so its table has no time limits.
 constexpr std::array check_table{
     OptionSpec{.name = "--lines",
@@ -36,11 +51,7 @@
 // In probe, --seconds has a default, so a probe always has a reading limit. In record and receive
 // it has none and is absent unless given.
 constexpr std::array probe_table{
-    OptionSpec{.name = "--seconds",
-               .value = "<N>",
-               .help = "how long to read once connected",
-               .default_value = "10",
-               .range = seconds_range},
+    reading_limit("how long to read once connected", "10"),
     connect_timeout,
     OptionSpec{.name = "--verbose",
                .help = "trace the request and response headers and each\nframe's kind and size as it arrives, on "
@@ -49,10 +60,7 @@
 };
 
 constexpr std::array record_table{
-    OptionSpec{.name = "--seconds",
-               .value = "<N>",
-               .help = "stop after N seconds of recording; without it,\nwhen the connection ends",
-               .range = seconds_range},
+    reading_limit("stop after N seconds of recording; without it,\nwhen the connection ends"),
     connect_timeout,
 };
 
@@ -61,19 +69,51 @@
                .help = "decode every message with the client's decoder and apply it\nto the client's state record as "
                        "its feed task does, on the\nclient's runtime, drawing nothing; the count line ends\nwith \" "
                        "rows R\", the rows held at the end"},
-    OptionSpec{.name = "--seconds",
-               .value = "<N>",
-               .help = "stop after N seconds of reading; without it, when the\nconnection ends",
-               .range = seconds_range},
+    reading_limit("stop after N seconds of reading; without it, when the\nconnection ends"),
     connect_timeout,
 };
 
-static_assert(cli::well_formed(check_table) && cli::well_formed(probe_table) && cli::well_formed(record_table) &&
-              cli::well_formed(receive_table));
+// Whether `text` is decimal digits only, within `range`: the rule of cli::whole_number, which
+// cannot run at compile time. `value` never passes range.high, so it cannot overflow.
+constexpr bool in_range(std::string_view text, NumberRange range) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digit > range.high || value > (range.high - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty() && value >= range.low;
+}
+
+// Well formed, and no default lies outside its option's range: one that did would make every
+// command line without the option unusable.
+constexpr bool usable_table(std::span<const OptionSpec> table) {
+    return cli::well_formed(table) && std::ranges::all_of(table, [](const OptionSpec& option) {
+               return !option.range || option.default_value.empty() || in_range(option.default_value, *option.range);
+           });
+}
+
+// A usable table that session_limits can read: it has both time limits, neither reaching outside
+// seconds_range, and --connect-timeout always has a value.
+constexpr bool session_table(std::span<const OptionSpec> table) {
+    const auto in_seconds = [](const OptionSpec& option) {
+        return option.range && option.range->low >= seconds_range.low && option.range->high <= seconds_range.high;
+    };
+    const auto connect = std::ranges::find(table, connect_timeout.name, &OptionSpec::name);
+    const auto reading = std::ranges::find(table, reading_name, &OptionSpec::name);
+    return usable_table(table) && connect != table.end() && in_seconds(*connect) &&
+           !connect->default_value.empty() && reading != table.end() && in_seconds(*reading);
+}
+
+static_assert(usable_table(check_table));
+static_assert(session_table(probe_table));
+static_assert(session_table(record_table));
+static_assert(session_table(receive_table));
 
 // Precondition: `name` is in the table `args` was read by and has a value, given or defaulted,
-// because number_value looks both up without checking. Within seconds_range, at most 86400, the
-// value fits the rep.
+// because number_value looks both up without checking. session_table holds the tables to a range
+// within seconds_range, at most 86400, so the value fits the rep.
 std::variant<std::chrono::seconds, std::string> seconds_of(const ParsedArgs& args, std::string_view name) {
     auto seconds = number_value(args, name);
     if (auto* error = std::get_if<std::string>(&seconds)) return std::move(*error);
@@ -96,8 +136,8 @@
     auto connect = seconds_of(args, connect_timeout.name);
     if (auto* error = std::get_if<std::string>(&connect)) return *error;
     limits.connect = std::get<std::chrono::seconds>(connect);
-    if (args.has("--seconds")) {
-        auto reading = seconds_of(args, "--seconds");
+    if (args.has(reading_name)) {
+        auto reading = seconds_of(args, reading_name);
         if (auto* error = std::get_if<std::string>(&reading)) return *error;
         limits.reading = std::get<std::chrono::seconds>(reading);
     }
